Adding a key to the station file means updating several hand-kept lists: the array of names, the names in the unknown-key error, the code that writes a value out, and the code that omits a key at its default. Nothing checks that they agree, so a forgotten entry shows up only at run time. Each key's name, field, written form and whether it is omitted at its default should be stated once, and the build should fail when a key has no such entry or is out of order. File contents, accepted keys and messages must stay exactly as they are. Value parsing is out of scope, and so is the rule tying RecordId and LastUnit to a record id.

The station keys are an enum, and everything else about a key is kept beside it by hand. `gpc_Keys` repeats the keys as names in the same order, and its own comment says it must stay in step with the enum and with the list in the error message of `bParseLine`. That error message spells out all the names again inside a string literal. The enum carries a matching warning that a new key needs its name at the same place in the array. So two comments do the work that the compiler could do.

Writing adds two more lists. `vFormatValue` is a switch with one case per key, and most of its cases are the same `snprintf` with a different field. `bLineKeyUnset` is another switch that compares eight fields with their defaults. If a key is missing there, the function falls through to `return false`, so the key is always written. The training flag is a further exception, tested by name in both `bCheckWritable` and `bWriteStationFile`.

None of these omissions stops the build. `gpc_Keys` is declared with `KEY_COUNT` elements, so a missing last name leaves a null pointer, and two swapped names compile without a word. A key missing from `vFormatValue` is formatted as "?", which fails only when a station is written. A name missing from the error text is never detected. It simply makes the message wrong for the person correcting the file.

I want one row per key that holds its name, the form its value takes, whether it is omitted at its default, and where its field lies in `stStation`. The rows go in `gst_KeyRows`, directly after the word lists, because three of them point at those lists. The array of names then disappears, and each message that needs a name takes it from the row.

The enum stays, because the parsers switch on it and its order is the order of the file's lines. Each row therefore repeats its enum constant, and `bRowsInOrder` compares that constant with the row's index inside a `static_assert`. A missing last row is zero-filled, so its `s32Key` is 0 rather than its index and the assertion fails. Swapped rows fail in the same way, and a surplus row is already an error because the array size is fixed. I write the check as a single recursive return so that it needs nothing newer than C++11.

For the fields I considered pointers to members. They suit the `int32_t` and `uint64_t` fields, but the text fields are arrays that probably differ in size, so no single member pointer type covers them. `offsetof` works for all of them and keeps the row a plain constant. The price is that the compiler no longer checks the form against the field's type, so each form's comment names the type it expects. `pFieldOf` is the only place that does the cast.

With the rows in place, `vFormatValue` needs one case per form instead of one per key. Numbers still print with "%d", the two 64-bit values with "%llu", texts with "%s", and words through `pcWordOf` with the row's list and count. WeekYear and PortMap combine several fields, so each gets a form of its own and keeps its present code. The final "?" stays as a guard, now for a form without a case.

Whether a key is omitted no longer needs a comparison per field. `bLeftOut` formats the same key from a record filled by `vStationDefaults` and compares the two texts. Reading also starts from those defaults, so a value that formats like its default reads back the same when its line is absent. Take an empty `cBeforeUnit`. Today `bLineKeyUnset` sees the NUL in its first byte and returns true. In the new lines both texts are empty, `strcmp` gives 0, and the line is still omitted.

The training flag fits the same rule. At present a station whose `bSimulated` is 0 skips the key by an explicit test. In the new lines its value formats as "0", the default formats as "0" as well, and the row's `bOmitDefault` is true, so no Simulated line appears. With `bSimulated` at 1 the texts differ, and "Simulated = 1" is written as before. `bCheckWritable` also loses its exception. It now parses "0" for that key, which the range of 0 to 1 accepts, so the result of the check does not change.

RecordId and LastUnit are different. They depend on whether the station has a record id, not on their own defaults: a LastUnit of 0 must still be written when there is an id. I leave that test in `bWriteStationFile` and give both rows `bOmitDefault` false. A general dependency column in the table would serve only this one case and would be harder to read than the existing condition.

The unknown-key message must keep its wording. For a line such as "Colour = red", the present code answers that the key "Colour" is none of Production, Station and so on, ending with OperatorIdleMinutes. `vFormatKeyNames` joins the rows' names with ", " in the same order, so the text comes out identical. The buffer holds `STATION_LINE_SIZE` bytes, 1024, and the joined names need fewer than 300. The function also stops cleanly if the list ever outgrows it.

Looking up a name needs its own small function, since `s32WordIndex` expects a bare array of strings. `s32KeyIndex` walks the rows and uses `bSameNoCase`, the case-insensitive comparison the station code already has, so "station" in lower case is still accepted. Both `bParseLine` and `bSetStationValue` call it. The production setup sets WriteMode and SerialDigits through `bSetStationValue`, and those names resolve to the same keys as before.

I leave the value parsers alone. Their limits and messages differ from key to key, and moving them into the table would either change texts or fill the rows with columns that most keys do not use. A new key therefore still needs its case in the parser. If someone forgets it, `bCheckWritable` should refuse the first write, because it passes every formatted value back through `bParseValue`. That failure at least names the key's number.

The main risk is a row that points at the wrong field, which the assertion cannot catch. A test should set every key to a value other than its default, write the file, read it back and compare the records field by field, so that a crossed offset shows at once. A second test should write a default station and check that the omitted keys, Simulated among them, have no lines, and that a station with an id and a LastUnit of 0 does have its LastUnit line. A third should pin the complete unknown-key message, because that text is now assembled at run time.

@@ -42,8 +42,8 @@
 
 // The file's keys, in the order they are written.
 enum {
-    // The index of each key is also its position in gpc_Keys, because s32WordIndex turns a name
-    // into this number; a key added here needs its name at the same place there.
+    // The index of each key is also its row in gst_KeyRows; a key added here needs its row at the
+    // same place there, and the build fails without it.
     KEY_PRODUCTION = 0,
     KEY_STATION,
     KEY_SERIAL_SOURCE,
@@ -70,14 +70,6 @@
     KEY_COUNT,
 };
 
-// Must stay in step with the key enum and with the list of names in bParseLine's error message.
-const char *const gpc_Keys[KEY_COUNT] = {
-    "Production", "Station",       "SerialSource", "SerialPrefix", "SerialDigits",
-    "NextSerial", "NumericSerial", "WeekYear",     "PortMap",      "Records",
-    "WriteMode",  "Simulated",     "RecordId",     "LastUnit",
-    "BeforeUnit", "AfterUnit",     "HookTimeout",  "SerialFormat", "Package",
-    "PackageSha256", "RequireOperator", "OperatorIdleMinutes",
-};
 // For each word list, the index of the word is the number the record holds, and pcWordOf maps it
 // back when the file is written.
 const char *const gpc_Sources[] = {"scan", "counter"};
@@ -86,6 +78,72 @@
 const char *const gpc_NumericModes[] = {"digits", "counter", "keep"};
 const char *const gpc_WeekYearWords[] = {"today", "keep"};
 const char *const gpc_WriteModes[] = {"paced", "fast"};
+
+// How vFormatValue writes a key; the row's field must have the type named here.
+enum {
+    FORM_NUMBER = 0, // int32_t
+    FORM_NUMBER64,   // uint64_t
+    FORM_WORD,       // int32_t, an index into the row's words
+    FORM_TEXT,       // char array with its NUL
+    FORM_WEEK_YEAR,  // s32WeekYear with s32FixedWeek and s32FixedYear
+    FORM_PORT_MAP,   // stMap with s32MapCount
+};
+
+struct stKeyRow {
+    int32_t s32Key;              // the row's own index, checked by bRowsInOrder
+    const char *pcName;
+    int32_t s32Form;
+    bool bOmitDefault;           // no line in the file while the value is the default
+    size_t offset;               // of the field in stStation
+    const char *const *ppcWords; // with FORM_WORD, else null
+    int32_t s32Words;
+};
+
+#define FIELD(name) offsetof(stStation, name)
+// One row per key, in the order of the enum, which is the order of the file's lines.
+constexpr stKeyRow gst_KeyRows[KEY_COUNT] = {
+    {KEY_PRODUCTION, "Production", FORM_NUMBER, false, FIELD(bProduction), nullptr, 0},
+    {KEY_STATION, "Station", FORM_TEXT, false, FIELD(cStation), nullptr, 0},
+    {KEY_SERIAL_SOURCE, "SerialSource", FORM_WORD, false, FIELD(s32SerialSource), gpc_Sources, 2},
+    {KEY_SERIAL_PREFIX, "SerialPrefix", FORM_TEXT, false, FIELD(cSerialPrefix), nullptr, 0},
+    {KEY_SERIAL_DIGITS, "SerialDigits", FORM_NUMBER, false, FIELD(s32SerialDigits), nullptr, 0},
+    {KEY_NEXT_SERIAL, "NextSerial", FORM_NUMBER64, false, FIELD(u64NextSerial), nullptr, 0},
+    {KEY_NUMERIC_SERIAL, "NumericSerial", FORM_WORD, false, FIELD(s32NumericSerial),
+     gpc_NumericModes, 3},
+    {KEY_WEEK_YEAR, "WeekYear", FORM_WEEK_YEAR, false, FIELD(s32WeekYear), nullptr, 0},
+    {KEY_PORT_MAP, "PortMap", FORM_PORT_MAP, false, FIELD(stMap), nullptr, 0},
+    {KEY_RECORDS, "Records", FORM_TEXT, false, FIELD(cRecords), nullptr, 0},
+    {KEY_WRITE_MODE, "WriteMode", FORM_WORD, false, FIELD(s32WriteMode), gpc_WriteModes, 2},
+    // Only a training station says so: a line's stations keep their files.
+    {KEY_SIMULATED, "Simulated", FORM_NUMBER, true, FIELD(bSimulated), nullptr, 0},
+    {KEY_RECORD_ID, "RecordId", FORM_TEXT, false, FIELD(cRecordId), nullptr, 0},
+    {KEY_LAST_UNIT, "LastUnit", FORM_NUMBER64, false, FIELD(u64LastUnit), nullptr, 0},
+    {KEY_BEFORE_UNIT, "BeforeUnit", FORM_TEXT, true, FIELD(cBeforeUnit), nullptr, 0},
+    {KEY_AFTER_UNIT, "AfterUnit", FORM_TEXT, true, FIELD(cAfterUnit), nullptr, 0},
+    {KEY_HOOK_TIMEOUT, "HookTimeout", FORM_NUMBER, true, FIELD(s32HookTimeoutS), nullptr, 0},
+    {KEY_SERIAL_FORMAT, "SerialFormat", FORM_TEXT, true, FIELD(cSerialFormat), nullptr, 0},
+    {KEY_PACKAGE, "Package", FORM_TEXT, true, FIELD(cPackage), nullptr, 0},
+    {KEY_PACKAGE_SHA256, "PackageSha256", FORM_TEXT, true, FIELD(cPackageSha256), nullptr, 0},
+    {KEY_REQUIRE_OPERATOR, "RequireOperator", FORM_NUMBER, true, FIELD(bRequireOperator),
+     nullptr, 0},
+    {KEY_OPERATOR_IDLE, "OperatorIdleMinutes", FORM_NUMBER, true, FIELD(s32OperatorIdleMinutes),
+     nullptr, 0},
+};
+#undef FIELD
+
+// A missing last row is all zeros, so its key differs from its index as a misplaced row's does.
+constexpr bool bRowsInOrder(int32_t s32Row)
+{
+    return s32Row == KEY_COUNT ||
+           (gst_KeyRows[s32Row].s32Key == s32Row && bRowsInOrder(s32Row + 1));
+}
+static_assert(bRowsInOrder(0), "gst_KeyRows needs one row per key, in the order of the enum");
+
+// The row's field in the record; T is the type that the row's form names.
+template <typename T> const T *pFieldOf(const stStation *pst, const stKeyRow *pstRow)
+{
+    return reinterpret_cast<const T *>(reinterpret_cast<const char *>(pst) + pstRow->offset);
+}
 
 // The format attribute lets the compiler check the arguments of each call against its format text.
 bool bWhy(char *pcWhy, size_t whySize, const char *pcFormat, ...)
@@ -192,8 +250,8 @@
     // much room.
     size_t length = strlen(pcValue);
     if (length > STATION_TEXT_MAX)
-        return bWhy(pcWhy, whySize, "%s has %zu characters; at most %d fit", gpc_Keys[s32Key],
-                    length, STATION_TEXT_MAX);
+        return bWhy(pcWhy, whySize, "%s has %zu characters; at most %d fit",
+                    gst_KeyRows[s32Key].pcName, length, STATION_TEXT_MAX);
     for (size_t i = 0; i < length; i++) {
         unsigned char u8Char = (unsigned char)pcValue[i];
         // Tab counts as a control character here as well, so a value with a tab in it is refused.
@@ -202,7 +260,7 @@
         // otherwise such bytes pass through.
         if (bControl || (bPrintable && u8Char > 0x7E))
             return bWhy(pcWhy, whySize, "%s's character %zu is 0x%02X; it must be %s",
-                        gpc_Keys[s32Key], i + 1, (unsigned)u8Char,
+                        gst_KeyRows[s32Key].pcName, i + 1, (unsigned)u8Char,
                         bPrintable ? "printable ASCII" : "no control character");
     }
     memcpy(pcOut, pcValue, length + 1);
@@ -216,7 +274,8 @@
     // it reads "digits, counter or keep".
     int32_t s32Index = s32WordIndex(pcValue, ppcWords, s32Count);
     if (s32Index < 0)
-        return bWhy(pcWhy, whySize, "%s is \"%.40s\"; it must be %s or %s", gpc_Keys[s32Key],
+        return bWhy(pcWhy, whySize, "%s is \"%.40s\"; it must be %s or %s",
+                    gst_KeyRows[s32Key].pcName,
                     pcValue, s32Count > 2 ? "digits, counter" : ppcWords[0],
                     ppcWords[s32Count - 1]);
     *ps32Out = s32Index;
@@ -330,32 +389,6 @@
     // Reached only for a number that names no key, since bParseValue handles every key above
     // LastUnit itself.
     return bWhy(pcWhy, whySize, "no key %d", (int)s32Key);
-}
-
-// The line's keys at their defaults are not written.
-bool bLineKeyUnset(int32_t s32Key, const stStation *pst)
-{
-    // A key at its default can be left out because reading starts from vStationDefaults, so the
-    // value reads back the same.
-    switch (s32Key) {
-    case KEY_BEFORE_UNIT:
-        return pst->cBeforeUnit[0] == '\0';
-    case KEY_AFTER_UNIT:
-        return pst->cAfterUnit[0] == '\0';
-    case KEY_HOOK_TIMEOUT:
-        return pst->s32HookTimeoutS == STATION_HOOK_TIMEOUT_DEFAULT;
-    case KEY_SERIAL_FORMAT:
-        return pst->cSerialFormat[0] == '\0';
-    case KEY_PACKAGE:
-        return pst->cPackage[0] == '\0';
-    case KEY_PACKAGE_SHA256:
-        return pst->cPackageSha256[0] == '\0';
-    case KEY_REQUIRE_OPERATOR:
-        return !pst->bRequireOperator;
-    case KEY_OPERATOR_IDLE:
-        return pst->s32OperatorIdleMinutes == STATION_OPERATOR_IDLE_DEFAULT;
-    }
-    return false;
 }
 
 bool bParseValue(int32_t s32Key, const char *pcValue, stStation *pstStation, char *pcWhy,
@@ -427,29 +460,22 @@
 // bCheckWritable relies on that.
 void vFormatValue(int32_t s32Key, const stStation *pst, char *pcValue, size_t size)
 {
-    switch (s32Key) {
-    case KEY_PRODUCTION:
-        snprintf(pcValue, size, "%d", (int)pst->bProduction);
+    const stKeyRow *pstRow = &gst_KeyRows[s32Key];
+    switch (pstRow->s32Form) {
+    case FORM_NUMBER:
+        snprintf(pcValue, size, "%d", (int)*pFieldOf<int32_t>(pst, pstRow));
         return;
-    case KEY_STATION:
-        snprintf(pcValue, size, "%s", pst->cStation);
+    case FORM_NUMBER64:
+        snprintf(pcValue, size, "%llu", (unsigned long long)*pFieldOf<uint64_t>(pst, pstRow));
         return;
-    case KEY_SERIAL_SOURCE:
-        snprintf(pcValue, size, "%s", pcWordOf(gpc_Sources, 2, pst->s32SerialSource));
+    case FORM_WORD:
+        snprintf(pcValue, size, "%s",
+                 pcWordOf(pstRow->ppcWords, pstRow->s32Words, *pFieldOf<int32_t>(pst, pstRow)));
         return;
-    case KEY_SERIAL_PREFIX:
-        snprintf(pcValue, size, "%s", pst->cSerialPrefix);
+    case FORM_TEXT:
+        snprintf(pcValue, size, "%s", pFieldOf<char>(pst, pstRow));
         return;
-    case KEY_SERIAL_DIGITS:
-        snprintf(pcValue, size, "%d", (int)pst->s32SerialDigits);
-        return;
-    case KEY_NEXT_SERIAL:
-        snprintf(pcValue, size, "%llu", (unsigned long long)pst->u64NextSerial);
-        return;
-    case KEY_NUMERIC_SERIAL:
-        snprintf(pcValue, size, "%s", pcWordOf(gpc_NumericModes, 3, pst->s32NumericSerial));
-        return;
-    case KEY_WEEK_YEAR:
+    case FORM_WEEK_YEAR:
         // A fixed WeekYear is written as "week year", for example "12 2026", the form
         // bParseWeekYear reads.
         if (pst->s32WeekYear == STATION_WEEKYEAR_FIXED)
@@ -457,51 +483,47 @@
         else
             snprintf(pcValue, size, "%s", pcWordOf(gpc_WeekYearWords, 2, pst->s32WeekYear));
         return;
-    case KEY_PORT_MAP:
+    case FORM_PORT_MAP:
         vFormatPortMap(pst->stMap, pst->s32MapCount, pcValue, size);
         return;
-    case KEY_RECORDS:
-        snprintf(pcValue, size, "%s", pst->cRecords);
-        return;
-    case KEY_WRITE_MODE:
-        snprintf(pcValue, size, "%s", pcWordOf(gpc_WriteModes, 2, pst->s32WriteMode));
-        return;
-    case KEY_SIMULATED:
-        snprintf(pcValue, size, "%d", (int)pst->bSimulated);
-        return;
-    case KEY_RECORD_ID:
-        snprintf(pcValue, size, "%s", pst->cRecordId);
-        return;
-    case KEY_LAST_UNIT:
-        snprintf(pcValue, size, "%llu", (unsigned long long)pst->u64LastUnit);
-        return;
-    case KEY_BEFORE_UNIT:
-        snprintf(pcValue, size, "%s", pst->cBeforeUnit);
-        return;
-    case KEY_AFTER_UNIT:
-        snprintf(pcValue, size, "%s", pst->cAfterUnit);
-        return;
-    case KEY_HOOK_TIMEOUT:
-        snprintf(pcValue, size, "%d", (int)pst->s32HookTimeoutS);
-        return;
-    case KEY_SERIAL_FORMAT:
-        snprintf(pcValue, size, "%s", pst->cSerialFormat);
-        return;
-    case KEY_PACKAGE:
-        snprintf(pcValue, size, "%s", pst->cPackage);
-        return;
-    case KEY_PACKAGE_SHA256:
-        snprintf(pcValue, size, "%s", pst->cPackageSha256);
-        return;
-    case KEY_REQUIRE_OPERATOR:
-        snprintf(pcValue, size, "%d", (int)pst->bRequireOperator);
-        return;
-    case KEY_OPERATOR_IDLE:
-        snprintf(pcValue, size, "%d", (int)pst->s32OperatorIdleMinutes);
-        return;
-    }
-    // Reached only for a number that names no key.
+    }
+    // Reached only for a row whose form has no case above.
     snprintf(pcValue, size, "?");
+}
+
+// True when the key has no line at its default and pcValue, its formatted value, is that default.
+// Reading starts from vStationDefaults, so the value reads back the same without the line.
+bool bLeftOut(int32_t s32Key, const char *pcValue)
+{
+    if (!gst_KeyRows[s32Key].bOmitDefault)
+        return false;
+    char cDefault[STATION_LINE_SIZE];
+    stStation stDefaults;
+    vStationDefaults(&stDefaults);
+    vFormatValue(s32Key, &stDefaults, cDefault, sizeof(cDefault));
+    return strcmp(pcValue, cDefault) == 0;
+}
+
+// Returns -1 when no key has the name, whatever the case of the letters.
+int32_t s32KeyIndex(const char *pcName)
+{
+    for (int32_t i = 0; i < KEY_COUNT; i++)
+        if (bSameNoCase(pcName, gst_KeyRows[i].pcName))
+            return i;
+    return -1;
+}
+
+// Every key's name in the order of the rows, joined by ", "; cut short when size is too small.
+void vFormatKeyNames(char *pcText, size_t size)
+{
+    size_t used = 0;
+    for (int32_t i = 0; i < KEY_COUNT && used + 1 < size; i++) {
+        int s32Length = snprintf(pcText + used, size - used, "%s%s", i ? ", " : "",
+                                 gst_KeyRows[i].pcName);
+        if (s32Length < 0)
+            return;
+        used += (size_t)s32Length;
+    }
 }
 
 // One line of the file into the station; a blank line is no key.
@@ -521,19 +543,16 @@
     const char *pcKey = pcTrim(pcText);
     const char *pcValue = pcTrim(pcEquals + 1);
     // Keys match in any case, so "station" is accepted.
-    int32_t s32Key = s32WordIndex(pcKey, gpc_Keys, KEY_COUNT);
-    if (s32Key < 0)
-        return bWhy(pcWhy, whySize,
-                    "the key \"%.40s\" is none of Production, Station, SerialSource, "
-                    "SerialPrefix, SerialDigits, NextSerial, NumericSerial, WeekYear, PortMap, "
-                    "Records, WriteMode, Simulated, RecordId, LastUnit, BeforeUnit, AfterUnit, "
-                    "HookTimeout, SerialFormat, Package, PackageSha256, RequireOperator, "
-                    "OperatorIdleMinutes",
-                    pcKey);
+    int32_t s32Key = s32KeyIndex(pcKey);
+    if (s32Key < 0) {
+        char cNames[STATION_LINE_SIZE] = "";
+        vFormatKeyNames(cNames, sizeof(cNames));
+        return bWhy(pcWhy, whySize, "the key \"%.40s\" is none of %s", pcKey, cNames);
+    }
     // A key given twice is refused, and the message names the line where it first appeared.
     if (pbSeen[s32Key])
-        return bWhy(pcWhy, whySize, "%s is given again; it was on line %d", gpc_Keys[s32Key],
-                    (int)ps32SeenOn[s32Key]);
+        return bWhy(pcWhy, whySize, "%s is given again; it was on line %d",
+                    gst_KeyRows[s32Key].pcName, (int)ps32SeenOn[s32Key]);
     // Marks the key as seen before its value is checked; a bad value ends the read in any case.
     pbSeen[s32Key] = true;
     ps32SeenOn[s32Key] = s32LineNo;
@@ -578,12 +597,8 @@
     // is caught before the file is touched.
     char cValue[STATION_LINE_SIZE];
     stStation stScratch;
-    // Also checks RecordId, LastUnit and the line keys even when the writer leaves them out; their
-    // formatted values still have to parse.
+    // Also checks the keys that the writer leaves out; their formatted values still have to parse.
     for (int32_t i = 0; i < KEY_COUNT; i++) {
-        // Only a training station says so: a line's stations keep their files.
-        if (i == KEY_SIMULATED && !pstStation->bSimulated)
-            continue;
         vFormatValue(i, pstStation, cValue, sizeof(cValue));
         if (!bParseValue(i, cValue, &stScratch, pcWhy, whySize))
             return false;
@@ -605,7 +620,7 @@
 bool bSetStationValue(stStation *pstStation, const char *pcKey, const char *pcValue, char *pcWhy,
                       size_t whySize)
 {
-    int32_t s32Key = s32WordIndex(pcKey, gpc_Keys, KEY_COUNT);
+    int32_t s32Key = s32KeyIndex(pcKey);
     if (s32Key < 0)
         return bWhy(pcWhy, whySize, "the key \"%.40s\" is not a station key", pcKey);
     char cValue[STATION_LINE_SIZE];
@@ -700,18 +715,15 @@
         return bWhy(pcWhy, whySize, "%s cannot be written: %s", pcName,
                     pcTextWriterWhy(&stWriter));
     for (int32_t i = 0; i < KEY_COUNT; i++) {
-        // Only a training station says so: a line's stations keep their files.
-        if (i == KEY_SIMULATED && !pstStation->bSimulated)
-            continue;
         // RecordId and LastUnit are written only together with an id, so a station that has no
         // record keeps no LastUnit line.
         if ((i == KEY_RECORD_ID || i == KEY_LAST_UNIT) && pstStation->cRecordId[0] == '\0')
             continue;
-        if (bLineKeyUnset(i, pstStation))
+        vFormatValue(i, pstStation, cValue, sizeof(cValue));
+        if (bLeftOut(i, cValue))
             continue;
-        vFormatValue(i, pstStation, cValue, sizeof(cValue));
         // The value follows " = ", the form bParseLine splits at the first '='.
-        snprintf(cLine, sizeof(cLine), "%s = %s\n", gpc_Keys[i], cValue);
+        snprintf(cLine, sizeof(cLine), "%s = %s\n", gst_KeyRows[i].pcName, cValue);
         vTextWrite(&stWriter, cLine);
     }
     // Only a successful commit counts as written; the reason comes from the writer.
